The end-to-end test that checks which argument the program opens at start launches the program for one case, waits for its first frame, shuts it down, and only then launches it for the next case. Launching the program is the costly part of this test, so its running time is the sum of three full starts. Please make the three cases overlap, so that the test takes about as long as its slowest start. The cases must not influence each other, and a program that ends before drawing its first frame must still fail the test.

The expensive work in StartsOnTheFolderGivenFirstAndIgnoresAnythingElse is launching a graphical program and waiting until it reports "first-frame". The present loop does this strictly in sequence. Each pass creates a QProcess, starts it, waits for the output, compares the recent folders, terminates the program and waits for its end. The test process is almost idle during these waits, yet the next program does not start until the previous one is gone.

If the three starts take a, b and c, the present loop needs at least a + b + c plus three shutdowns. When the starts overlap, the wait for first frames approaches the largest of the three on a machine with free cores. On a machine with a single core the gain is probably small, but the same work is still done only once per case.

The loop cannot simply be split in two, because the cases share state. All three programs get the same HOME, XDG_CONFIG_HOME and TMPDIR from the fixture. The loop copes with the shared settings by deleting the settings file before each start. Once the programs overlap, that deletion no longer separates them.

Sharing TMPDIR is the more serious obstacle. The socket through which a later start finds a running window is probably created there, so a second overlapping start would hand over its arguments and end instead of opening its own window. The case named "missing path" would then never draw a frame of its own. The overlap is therefore correct only if every case has its own home, settings and temporary folder.

I move the preparation of these three folders out of SetUp into a static function, keepApart, which takes the environment to fill and the QTemporaryDir to use. SetUp calls it with root, so the fixture still creates home, config and tmp under root and sets the same three variables to the same paths. The work/projeto folder stays in SetUp, because the cases can share the folder that they are asked to open.

For the separate places I give each Case its own QTemporaryDir rather than a subfolder of root. Local socket paths have a tight length limit on Unix, and a subfolder would lengthen TMPDIR for no benefit. A fresh temporary directory has the same shape as root, so the path of its tmp folder is built just as it is now. It also starts empty, which makes the deletion of the settings file unnecessary.

The QProcess and its collected output also have to live in Case, because they must survive from the launching loop to the waiting loop. QProcess cannot be copied, but the array elements are initialised in place, so no copy is needed. Its constructor is explicit, so the member needs the initialiser QProcess program{} for the short brace lists in cases to remain valid. I declare place before program, so that a program still running after a failed assertion is killed before its folders are removed.

The recentFolders function reads the settings file under root today. It now has to read the file that belongs to a given case, so it takes the QTemporaryDir as a parameter. The test with the running window passes root and reads the same file as before. I leave that test's starts in sequence, since its subject is what a later start does while the first one is running.

The shutdown needs care. QProcess::waitForFinished returns false when the process is already known to have finished. Today no events are handled between the first-frame wait and that call. With overlapping programs, qWaitFor handles events for all of them, so the end of the first program can be noted while the test waits for the second. A bare waitForFinished would then fail for a program that ended properly, so the last loop also accepts the state NotRunning.

Accepting NotRunning alone would weaken the test. At present, a program that dies before its first frame ends the wait through the state check, and the later waitForFinished returns false, which reports the failure. To keep that guarantee I add an explicit expectation that the output contains "first-frame". It demands nothing new: the present test passes only if the program was still running when the wait succeeded, and that can happen only when the text has arrived. The failure also becomes easier to understand.

Take the case "folder first" with the arguments projeto and nada. Under the present lines, recentFolders() returns a list with the single path ending in /projeto, read from the settings file under root. Under the new lines, recentFolders(c.place) returns the same one-element list, read from that case's own directory. For "missing path" with the argument nada, the result is an empty list both times. Today it is empty because the settings file was deleted before the start, and afterwards it is empty because no other case ever writes to that directory.

The time limits do not become stricter. Each case still gets a full patienceMs for its wait, and the later cases have already been starting up while the earlier ones were being checked. The cost is higher peak memory and processor load, because three windows exist at once, which seems acceptable for three programs. The recent folders are still compared only after the case's own first frame, so no check reads the settings earlier than it does today.

The three cases keep their arguments and expected results, and SCOPED_TRACE stays in each loop so that a failure names its case. What the test has to pin down is unchanged: only a folder given as the first argument is opened. The separate directories add one more safeguard, because the project recorded by the first case cannot hide or cause a wrong result in the other two. It still has to be checked that the program keeps no other per-user state outside these three folders that would let overlapping starts meet.

@@ -25,12 +25,21 @@
     void SetUp() override
     {
         ASSERT_TRUE(root.isValid());
-        for (const char* folder : {"home", "config", "tmp", "work/projeto"})
-            ASSERT_TRUE(QDir(root.path()).mkpath(folder));
+        ASSERT_TRUE(QDir(root.path()).mkpath("work/projeto"));
         environment.insert("QT_QPA_PLATFORM", "offscreen");
-        environment.insert("HOME", root.filePath("home"));
-        environment.insert("XDG_CONFIG_HOME", root.filePath("config"));
-        environment.insert("TMPDIR", root.filePath("tmp"));
+        keepApart(environment, root);
+    }
+
+    // Points a start at the home, settings and socket folders of one place: starts in the same
+    // place meet each other, starts in different places do not.
+    static void keepApart(QProcessEnvironment& variables, const QTemporaryDir& place)
+    {
+        ASSERT_TRUE(place.isValid());
+        for (const char* folder : {"home", "config", "tmp"})
+            ASSERT_TRUE(QDir(place.path()).mkpath(folder));
+        variables.insert("HOME", place.filePath("home"));
+        variables.insert("XDG_CONFIG_HOME", place.filePath("config"));
+        variables.insert("TMPDIR", place.filePath("tmp"));
     }
 
     void start(QProcess& process, const QStringList& arguments, const QString& folder)
@@ -59,9 +68,9 @@
         return !sockets.isEmpty();
     }
 
-    QStringList recentFolders() const
+    static QStringList recentFolders(const QTemporaryDir& place)
     {
-        const QSettings settings(root.filePath("config/Tavrin/Tavrin Code.conf"),
+        const QSettings settings(place.filePath("config/Tavrin/Tavrin Code.conf"),
                                  QSettings::IniFormat);
         return settings.value("recent_folders").toStringList();
     }
@@ -85,8 +94,8 @@
     EXPECT_EQ(runToEnd({"projeto"}), 0);
 
     const QString project = QFileInfo(root.filePath("work")).canonicalFilePath() + "/projeto";
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !recentFolders().isEmpty(); }, patienceMs));
-    EXPECT_EQ(recentFolders(), QStringList{project});
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !recentFolders(root).isEmpty(); }, patienceMs));
+    EXPECT_EQ(recentFolders(root), QStringList{project});
     EXPECT_EQ(first.state(), QProcess::Running);
 
     first.terminate();
@@ -100,7 +109,11 @@
         const char* name;
         QStringList arguments;
         bool opens;
-    } const cases[] = {
+        // Declared before the program, so that the program is gone when its folders are removed.
+        QTemporaryDir place{};
+        QProcess program{};
+        QByteArray output{};
+    } cases[] = {
         {"folder first", {"projeto", "nada"}, true},
         {"file first, folder second", {"nota.txt", "projeto"}, false},
         {"missing path", {"nada"}, false},
@@ -108,25 +121,36 @@
     QFile(root.filePath("work/nota.txt")).open(QIODevice::WriteOnly);
     const QString project = QFileInfo(root.filePath("work")).canonicalFilePath() + "/projeto";
     environment.insert("TAVRIN_REPORT_FIRST_FRAME", "1");
-    for (const Case& c : cases) {
+    // Starting the program is the slow part, so the cases start side by side, each in its own
+    // place.
+    for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(root.filePath("config/Tavrin/Tavrin Code.conf"));
-        QProcess program;
-        program.setProcessEnvironment(environment);
-        program.setWorkingDirectory(root.filePath("work"));
-        program.start(TAVRIN_CODE_BINARY, c.arguments);
-        ASSERT_TRUE(program.waitForStarted(patienceMs));
+        QProcessEnvironment variables = environment;
+        ASSERT_NO_FATAL_FAILURE(keepApart(variables, c.place));
+        c.program.setProcessEnvironment(variables);
+        c.program.setWorkingDirectory(root.filePath("work"));
+        c.program.start(TAVRIN_CODE_BINARY, c.arguments);
+        ASSERT_TRUE(c.program.waitForStarted(patienceMs));
+    }
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The folder is opened before the first page is drawn.
-        QByteArray output;
         ASSERT_TRUE(QTest::qWaitFor(
-            [&program, &output] {
-                output += program.readAllStandardOutput();
-                return output.contains("first-frame") || program.state() != QProcess::Running;
+            [&c] {
+                c.output += c.program.readAllStandardOutput();
+                return c.output.contains("first-frame") || c.program.state() != QProcess::Running;
             },
             patienceMs));
-        EXPECT_EQ(recentFolders(), c.opens ? QStringList{project} : QStringList{});
-        program.terminate();
-        EXPECT_TRUE(program.waitForFinished(patienceMs));
+        EXPECT_TRUE(c.output.contains("first-frame"));
+        EXPECT_EQ(recentFolders(c.place), c.opens ? QStringList{project} : QStringList{});
+        c.program.terminate();
+    }
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The end may have been noticed already, while waiting for another case;
+        // waitForFinished() is false then.
+        EXPECT_TRUE(c.program.state() == QProcess::NotRunning
+                    || c.program.waitForFinished(patienceMs));
     }
 }
 
